The client tests never follow a turn through. The one prompt they send while the client is open fails because the agent exits, so a client that mixed up stop reasons, lost the end of a turn or ended it at the cancel would still pass. Cover a prompt from its request to its stop reason: updates during the turn, a cancel while it runs, permission questions inside it, and an error reply that must not spoil the next prompt. Also cover closing the client from our side. The existing checks should stay as strict as they are, without each new case repeating the JSON-RPC envelope and task wrapping by hand.

The prompt is the central call of AcpClient, yet these tests use it only around the agent's exit. The test for the end of the agent starts a prompt and then waits for its failure. Nothing in the file gives a prompt a successful reply, so the translation of the reply into an AcpStopReason is not pinned here, and neither is what happens between the request and that reply.

Two other public calls have the same gap. cancel() is used only after the agent has gone, where it must write nothing, so no check says what it writes during a turn. close() is not called by this file at all, although its declared contract is precise: pending requests fail with "agent closed", and then the transport is closed.

The fixture makes such cases tedious to write. started() stores its result in std::optional<T>, which cannot hold void, so both initialize tests carry the same small coroutine that awaits the call and returns true. A test of close() would need a third copy. I therefore put that adapter into the fixture as startedVoid(), which takes a QCoro::Task<void> and hands a QCoro::Task<bool> to started().

An alternative is to make started() itself accept void with an if constexpr branch, as runTask does in the test support code. That would change the storage type inside a function other tests rely on. A separate adapter leaves started() alone, and its name tells the reader that the value true stands for completion. The task is passed as a coroutine parameter and not captured, because a capture would die with the temporary lambda.

The JSON-RPC envelope is the second repetition. replyLine() and updateLine() return a line instead of sending it. A helper that sent the line at once would be slightly shorter at the call site, but then a test could not join several lines into one read, and the ordering case needs exactly that.

The helpers must not weaken what is already checked. replyLine(2, ...) with the members "result":{"sessionId":"second"} yields {"jsonrpc":"2.0","id":2,"result":{"sessionId":"second"}}, which is the text the present literal spells out. updateLine(update, "other") likewise produces the same notification as the present concatenation, with the session id still "other". The two stray replies in the first test stay as literals, because their odd ids are the point there.

For stop reasons I use a table that covers the six values of AcpStopReason. A reply with "max_tokens" must give AcpStopReason::maxTokens, and the invented text "strange" must give AcpStopReason::unknown. One client runs through the whole table, so the reply takes its id from the message just sent. I check the prompt's request by its decoded members and not as raw text, since what matters here is that the session and the text arrive, not the order of the members.

The order of updates and result deserves its own test. A chat that learns of the end of a turn before its last tool update would show a stale state. I print four tool updates and the reply in one read, and on each update I record whether the turn has a result yet. All four records must be false. The four updates carry "pending", "in_progress", "completed" and "failed", so the same test also tells every AcpToolStatus apart.

For cancel() the important fact is that it is a notification. The message must have the method "session/cancel" and the session id, and it must have no "id" member, because an agent would otherwise owe a reply that nobody awaits. The turn must also stay open after the cancel: an update that was still under way is delivered, and only the reply with "cancelled" ends the prompt.

Permission questions inside a turn raise a subtler point, because both sides count their ids independently. The client's first prompt has id 1, and the agent may well send its own request with id 1 while that prompt waits. If the client looked only at the id, the question would settle the prompt. With the new test the question with id 1 reaches the handler, the turn stays open, and the later reply {"jsonrpc":"2.0","id":1,"result":{"stopReason":"end_turn"}} is what ends it.

In the same test I keep two questions open and answer the second one first. Its answer must be written with id 2, and the later answer to the first question with id 1. This pins that an answer belongs to its question and not to a queue. The options use allow_always and reject_once, the two permission kinds that the existing question does not contain.

The error path needs more than a failed prompt. The existing table shows that the client is not closed after error replies to initialize(), but not that the next request works. The new case answers a prompt with -32000, expects that code, and then completes a second prompt on the same client with id 2.

For close() I start a prompt, close the client, and wait for both the completion and the failure. The failure must have code -32099 and the message "agent closed", isClosed() must be true, and the transport's closes counter must be 1. A later newSession() must fail with the same code and leave the count of written messages unchanged. I do not test a second close(), since the declared contract does not say whether the transport is then closed again.

Each new test answers or fails everything it starts, so no coroutine is still waiting when the fixture is destroyed. The results are awaited with waitUntil, because a resumed coroutine may need more than one turn of the event loop. I rely on the wire names of the protocol, such as "max_turn_requests" and "session/prompt". They fit the enum names and the public protocol, but a first run of these tests still has to confirm them against the client's implementation.

@@ -1,5 +1,6 @@
 // The protocol client against an agent whose side the test writes line by line: ids and
-// replies, the agent's requests and their answers, updates, and what closing does.
+// replies, the agent's requests and their answers, updates, whole turns from the prompt to its
+// stop reason, and what closing does.
 #include "ai/acp_client.h"
 
 #include "acp_test_doubles.h"
@@ -43,11 +44,33 @@
     return result;
   }
 
+  // started() keeps its result in std::optional<T>, which cannot hold void, so a task without a
+  // result is wrapped into one that gives true when it completes.
+  std::shared_ptr<std::optional<bool>> startedVoid(QCoro::Task<void> task, std::exception_ptr* failure = nullptr) {
+    return started<bool>(
+        [](QCoro::Task<void> running) -> QCoro::Task<bool> {
+          co_await std::move(running);
+          co_return true;
+        }(std::move(task)),
+        failure);
+  }
+
   // Delivers one whole line and runs the event loop once. Results that may take more turns are
   // awaited with waitUntil.
   void agentSays(const QByteArray& line) {
     transport->print(line + "\n");
     QCoreApplication::processEvents();
+  }
+
+  // The line of a reply to the client's request `id`; `members` is its result or its error.
+  static QByteArray replyLine(const Json& id, const QByteArray& members) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::fromStdString(id.dump()) + "," + members + "}";
+  }
+
+  // The line of a "session/update" notification that carries `update`.
+  static QByteArray updateLine(const QByteArray& update, const QByteArray& sessionId = "s") {
+    return R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":")" + sessionId + R"(","update":)" +
+           update + "}}";
   }
 
   // Turns the stored exception back into a value to compare. An exception of another type is not
@@ -83,12 +106,12 @@
   agentSays(R"({"jsonrpc":"2.0","id":"2","result":{"sessionId":"wrong"}})");  // a string id is no reply of ours
   agentSays(R"({"jsonrpc":"2.0","id":9,"result":{"sessionId":"wrong"}})");    // nor an id never sent
   // The second request is answered first. Matching by order would give "second" to the first one.
-  agentSays(R"({"jsonrpc":"2.0","id":2,"result":{"sessionId":"second"}})");
+  agentSays(replyLine(2, R"("result":{"sessionId":"second"})"));
   ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
   EXPECT_EQ(**second, "second");
   // Still open after three replies, so neither of the two stray ones settled it.
   EXPECT_FALSE(first->has_value());
-  agentSays(R"({"jsonrpc":"2.0","id":1,"result":{"sessionId":"first"}})");
+  agentSays(replyLine(1, R"("result":{"sessionId":"first"})"));
   ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
   EXPECT_EQ(**first, "first");
 }
@@ -115,19 +138,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::exception_ptr failure;
-    // started() keeps its result in std::optional<T>, which cannot hold void, so the wrapper turns
-    // completion into true.
-    auto done = started<bool>(
-        [](AcpClient& client) -> QCoro::Task<bool> {
-          QCoro::Task<void> initializing = client.initialize();
-          co_await std::move(initializing);
-          co_return true;
-        }(client),
-        &failure);
+    auto done = startedVoid(client.initialize(), &failure);
     // One client serves all the cases and its ids go on counting, so the id is taken from the last
     // message sent instead of being assumed to be 1.
     const Json id = transport->sentMessage(transport->sent.size() - 1)["id"];
-    agentSays("{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::fromStdString(id.dump()) + "," + c.result + "}");
+    agentSays(replyLine(id, c.result));
     ASSERT_TRUE(waitUntil([&] { return bool(failure); }));
     EXPECT_FALSE(done->has_value());
     const AcpException error = failureOf(failure);
@@ -138,11 +153,7 @@
 }
 
 TEST_F(AcpClientTest, InitializeTakesTheAgentsNameAndWritesTheClientsCapabilities) {
-  auto done = started<bool>([](AcpClient& client) -> QCoro::Task<bool> {
-    QCoro::Task<void> initializing = client.initialize();
-    co_await std::move(initializing);
-    co_return true;
-  }(client));
+  auto done = startedVoid(client.initialize());
   // Compared as raw text, so the order of the members and the spacing are part of what is checked.
   EXPECT_EQ(transport->sent[0],
             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1,"clientCapabilities":)"
@@ -185,8 +196,7 @@
                                                     {{"a", "Allow", AcpPermissionKind::allowOnce},
                                                      {"b", "b", AcpPermissionKind::rejectAlways},
                                                      {"c", "c", AcpPermissionKind::allowOnce}}}));
-  agentSays(R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s","update":)"
-            R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"still here"}}}})");
+  agentSays(updateLine(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"still here"}})"));
   ASSERT_EQ(updates.size(), 1u);
   // The update came through while the question was open, and nothing has been answered on the
   // user's behalf.
@@ -222,7 +232,7 @@
   // No session was opened here and the id is "other", yet all of these updates are expected: the
   // client does not filter them by session.
   for (const QByteArray& update : lines) {
-    agentSays(R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"other","update":)" + update + "}}");
+    agentSays(updateLine(update, "other"));
   }
   agentSays(R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s"}})");  // no update: nothing
   agentSays(R"({"jsonrpc":"2.0","method":"other/notice","params":{}})");
@@ -243,6 +253,122 @@
   EXPECT_EQ(updates, expected);
 }
 
+TEST_F(AcpClientTest, APromptCarriesItsTextAndEndsWithTheStopReasonOfItsReply) {
+  struct Case {
+    const char* stopReason;  // as the agent writes it
+    AcpStopReason expected;
+  };
+  // "strange" is no stop reason of the protocol: the turn still ends, with the reason unknown.
+  const Case cases[] = {
+      {"end_turn", AcpStopReason::endTurn},
+      {"max_tokens", AcpStopReason::maxTokens},
+      {"max_turn_requests", AcpStopReason::maxTurnRequests},
+      {"refusal", AcpStopReason::refusal},
+      {"cancelled", AcpStopReason::cancelled},
+      {"strange", AcpStopReason::unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopReason);
+    auto turn = started(client.prompt(QStringLiteral("s"), QStringLiteral("hi")));
+    Json sent = transport->sentMessage(transport->sent.size() - 1);
+    EXPECT_EQ(sent["method"], "session/prompt");
+    EXPECT_EQ(sent["params"]["sessionId"], "s");
+    ASSERT_EQ(sent["params"]["prompt"].size(), 1u);
+    EXPECT_EQ(sent["params"]["prompt"][0]["type"], "text");
+    EXPECT_EQ(sent["params"]["prompt"][0]["text"], "hi");
+    EXPECT_FALSE(turn->has_value());
+    agentSays(replyLine(sent["id"], R"("result":{"stopReason":")" + QByteArray(c.stopReason) + R"("})"));
+    ASSERT_TRUE(waitUntil([&] { return turn->has_value(); }));
+    EXPECT_EQ(**turn, c.expected);
+  }
+}
+
+TEST_F(AcpClientTest, TheUpdatesOfATurnArriveBeforeItsResultEvenInOneRead) {
+  auto turn = started(client.prompt(QStringLiteral("s"), QStringLiteral("fix it")));
+  // For each update, whether the turn had its result by then.
+  std::vector<bool> endedAlready;
+  QObject::connect(&client, &AcpClient::updated, [&](const AcpUpdate&) { endedAlready.push_back(turn->has_value()); });
+  QByteArray read;
+  for (const char* status : {"pending", "in_progress", "completed", "failed"}) {
+    read += updateLine(R"({"sessionUpdate":"tool_call_update","toolCallId":"t1","status":")" + QByteArray(status) +
+                       R"("})");
+    read += "\n";
+  }
+  read += replyLine(1, R"("result":{"stopReason":"end_turn"})");
+  read += "\n";
+  transport->print(read);
+  ASSERT_TRUE(waitUntil([&] { return turn->has_value(); }));
+  const std::vector<AcpUpdate> expected{
+      AcpToolCall{"t1", std::nullopt, std::nullopt, AcpToolStatus::pending, {}},
+      AcpToolCall{"t1", std::nullopt, std::nullopt, AcpToolStatus::inProgress, {}},
+      AcpToolCall{"t1", std::nullopt, std::nullopt, AcpToolStatus::completed, {}},
+      AcpToolCall{"t1", std::nullopt, std::nullopt, AcpToolStatus::failed, {}},
+  };
+  EXPECT_EQ(updates, expected);
+  EXPECT_EQ(endedAlready, std::vector<bool>(4, false));
+}
+
+TEST_F(AcpClientTest, CancelIsANotificationAndTheTurnEndsOnlyWithItsReply) {
+  auto turn = started(client.prompt(QStringLiteral("s"), QStringLiteral("hi")));
+  client.cancel(QStringLiteral("s"));
+  ASSERT_EQ(transport->sent.size(), 2);
+  Json cancel = transport->sentMessage(1);
+  EXPECT_FALSE(cancel.contains("id"));  // with an id the agent would owe a reply
+  EXPECT_EQ(cancel["method"], "session/cancel");
+  EXPECT_EQ(cancel["params"]["sessionId"], "s");
+
+  // What the agent still had under way is delivered, and the turn stays open meanwhile.
+  agentSays(updateLine(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"stopping"}})"));
+  EXPECT_EQ(updates, (std::vector<AcpUpdate>{AcpMessageChunk{"stopping", false, false}}));
+  EXPECT_FALSE(turn->has_value());
+  agentSays(replyLine(1, R"("result":{"stopReason":"cancelled"})"));
+  ASSERT_TRUE(waitUntil([&] { return turn->has_value(); }));
+  EXPECT_EQ(**turn, AcpStopReason::cancelled);
+}
+
+TEST_F(AcpClientTest, QuestionsWithinATurnKeepTheirIdsApartFromThePrompts) {
+  auto turn = started(client.prompt(QStringLiteral("s"), QStringLiteral("hi")));
+  // Each side counts its own ids, so the agent's question 1 meets the client's open prompt 1.
+  agentSays(R"({"jsonrpc":"2.0","id":1,"method":"session/request_permission","params":{"sessionId":"s",)"
+            R"("toolCall":{"name":"Edit"},"options":[{"optionId":"yes","kind":"allow_always","name":"Always"},)"
+            R"({"optionId":"no","kind":"reject_once","name":"No"}]}})");
+  agentSays(R"({"jsonrpc":"2.0","id":2,"method":"session/request_permission","params":{"sessionId":"s",)"
+            R"("toolCall":{"name":"Run"},"options":[{"optionId":"run","kind":"allow_once","name":"Run"}]}})");
+  ASSERT_EQ(handler.asked.size(), 2u);
+  EXPECT_EQ(handler.asked[0], (AcpPermissionRequest{"Edit",
+                                                    {{"yes", "Always", AcpPermissionKind::allowAlways},
+                                                     {"no", "No", AcpPermissionKind::rejectOnce}}}));
+
+  // Answered in reverse: each answer goes out at once, under the id of its own question.
+  handler.answer(1, QStringLiteral("run"));
+  ASSERT_TRUE(waitUntil([&] { return transport->sent.size() == 2; }));
+  EXPECT_EQ(transport->sent[1],
+            R"({"jsonrpc":"2.0","id":2,"result":{"outcome":{"outcome":"selected","optionId":"run"}}})");
+  handler.answer(0, QStringLiteral("no"));
+  ASSERT_TRUE(waitUntil([&] { return transport->sent.size() == 3; }));
+  EXPECT_EQ(transport->sent[2],
+            R"({"jsonrpc":"2.0","id":1,"result":{"outcome":{"outcome":"selected","optionId":"no"}}})");
+
+  EXPECT_FALSE(turn->has_value());
+  agentSays(replyLine(1, R"("result":{"stopReason":"end_turn"})"));
+  ASSERT_TRUE(waitUntil([&] { return turn->has_value(); }));
+  EXPECT_EQ(**turn, AcpStopReason::endTurn);
+}
+
+TEST_F(AcpClientTest, AnErrorReplyFailsItsTurnAndTheNextPromptStillWorks) {
+  std::exception_ptr failure;
+  auto refused = started(client.prompt(QStringLiteral("s"), QStringLiteral("hi")), &failure);
+  agentSays(replyLine(1, R"("error":{"code":-32000,"message":"Authentication required"})"));
+  ASSERT_TRUE(waitUntil([&] { return bool(failure); }));
+  EXPECT_EQ(failureOf(failure).code(), AcpException::kAuthRequired);
+  EXPECT_FALSE(refused->has_value());
+
+  auto next = started(client.prompt(QStringLiteral("s"), QStringLiteral("again")));
+  agentSays(replyLine(2, R"("result":{"stopReason":"end_turn"})"));
+  ASSERT_TRUE(waitUntil([&] { return next->has_value(); }));
+  EXPECT_EQ(**next, AcpStopReason::endTurn);
+}
+
 TEST_F(AcpClientTest, TheEndOfTheAgentFailsWhatWaitsAndEverythingAfter) {
   std::exception_ptr pendingFailure;
   auto pending = started(client.prompt(QStringLiteral("s"), QStringLiteral("hi")), &pendingFailure);
@@ -264,6 +390,25 @@
   ASSERT_TRUE(waitUntil([&] { return bool(lateFailure); }));
   EXPECT_EQ(failureOf(lateFailure).code(), -32099);
   EXPECT_EQ(transport->sent.size(), written);  // no prompt, no "session/cancel"
+}
+
+TEST_F(AcpClientTest, CloseFailsTheRunningTurnAndClosesTheTransport) {
+  std::exception_ptr turnFailure;
+  auto turn = started(client.prompt(QStringLiteral("s"), QStringLiteral("hi")), &turnFailure);
+  auto closed = startedVoid(client.close());
+  ASSERT_TRUE(waitUntil([&] { return closed->has_value() && bool(turnFailure); }));
+  EXPECT_FALSE(turn->has_value());
+  EXPECT_EQ(failureOf(turnFailure).code(), -32099);
+  EXPECT_EQ(failureOf(turnFailure).message(), "agent closed");
+  EXPECT_TRUE(client.isClosed());
+  EXPECT_EQ(transport->closes, 1);
+
+  const qsizetype written = transport->sent.size();
+  std::exception_ptr lateFailure;
+  started(client.newSession(QStringLiteral("/a")), &lateFailure);
+  ASSERT_TRUE(waitUntil([&] { return bool(lateFailure); }));
+  EXPECT_EQ(failureOf(lateFailure).code(), -32099);
+  EXPECT_EQ(transport->sent.size(), written);
 }
 
 TEST_F(AcpClientTest, OutputThatIsNotUtf8OrALineBeyondTheBoundClosesTheClient) {
